ReadNetwork only understands UTF-8. A JSON document saved as UTF-16, which is common on Windows, is refused at its first byte even when its content is correct, and the fault says nothing useful about the cause.

Documents that begin with a UTF-16 byte order mark, in either byte order, should be read like the same document in UTF-8. If such a document has a syntax error, the fault should give the line, and the column in bytes of UTF-8. Unpaired surrogates and a dangling last byte must be refused, not repaired or dropped. UTF-8 documents must behave as before.

ReadNetwork hands the bytes of the document straight to json::sax_parse through document.begin() and document.end(). Over a range of char, the parser takes the input as UTF-8. The from-json command passes the bytes of the input file without any conversion in the call, so the encoding of the file decides whether the document can be read at all.

A UTF-16 file with a byte order mark begins with FF FE in little-endian order, or FE FF in big-endian order. Neither byte can begin a JSON token, so the parser should stop at once. For the six bytes FF FE 7B 00 7D 00, which are the text {} in UTF-16, the fault is probably a complaint about an invalid literal at line 1, column 1. That is formally right, but it does not help a user whose editor shows a perfectly good document.

The mark is a reliable signal. Valid UTF-8 never contains FE or FF, so a document that starts with one of these pairs could not be accepted until now, and no valid document changes its meaning. I therefore decide by the mark alone and do not guess from the position of zero bytes. Utf16Order returns a std::optional of std::endian, which is empty for any other document, and that keeps the decision in one place.

The parser library can also read a range of char16_t, but I prefer to convert the document to UTF-8 myself. The position that the parser reports is passed to PlaceInText, which indexes the text that Events holds. If the library converted internally, its position would probably count converted bytes, while Events would still hold the original bytes, so the line and column would be wrong. With one converted string, the parser and Events see the same text and the position fits both. Converting here also lets me choose what happens to malformed UTF-16.

The conversion reads one code unit at a time in the given byte order. If a high surrogate is followed by a low one, the two are combined into one code point, and the loop skips the second unit. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They give the code point 1F600, which AppendUtf8 writes as F0 9F 98 80. A simpler unit such as 00E9 becomes C3 A9, and ASCII characters become one byte each. With the new code, the six-byte example above reaches the parser as the two characters {} and gets the same result as that text in UTF-8.

Malformed input must not slip through as something valid. An unpaired surrogate is encoded by the same three-byte scheme as its neighbours, and that sequence is not valid UTF-8. The parser should refuse it inside a string as an ill-formed byte, and outside a string as an invalid token. I considered U+FFFD instead, but that would silently change a name or comment in the database. If the text has an odd number of bytes, the last one is half a code unit. I append FF for it, a byte that the parser cannot accept, so a truncated file is refused even if the JSON before that byte is complete.

The column needs a word of explanation. PlaceInText counts bytes, and for a UTF-16 document these are now bytes of the converted text, so its comment has to say bytes of UTF-8. The mark is cut off before the conversion, so the first character of the document is at column 1. Line numbers agree with what an editor shows for ordinary line feeds, because each line feed is converted to exactly one.

The lifetime and cost are easy to reason about. The converted string is a local of ReadNetwork, declared before Events, so it outlives the string_view that Events keeps. A UTF-8 document is not copied: converted stays empty and text refers to the original bytes. A UTF-16 document needs a second buffer, at most one and a half times its size since a two-byte unit becomes at most three bytes. I reserve one byte per unit, which is exact for ASCII.

One neighbouring encoding deserves a check. A little-endian UTF-32 document begins with FF FE 00 00, so it also matches the UTF-16 mark. Its first unit after the mark is zero, which the parser probably treats as the end of the input. It should therefore still be refused, although the reason in the fault may differ from today's. A document that consists of the mark alone becomes an empty text and gets the fault of an empty document.

Tests should feed the same document in UTF-8 and in both UTF-16 orders, and expect equal counts and an empty fault each time. It should contain a two-byte character and a surrogate pair. Other cases should pin down an unpaired surrogate in a string, an odd trailing byte after complete JSON, and a syntax error on the second line with a non-ASCII character before it, which fixes the meaning of the column. The existing comparisons of exact fault texts for UTF-8 documents should hold unchanged, since those documents take the same path as before.

@@ -1,10 +1,14 @@
 // The parser of the document, which calls the reader for each part, and its error messages. The
-// parser stores open objects and lists in a list, so nesting does not use the stack.
+// parser stores open objects and lists in a list, so nesting does not use the stack. A document in
+// UTF-16 is converted to UTF-8 before it is parsed.
 // SPDX-License-Identifier: MIT
 #include "document/read_network.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "document/json_text.h"
@@ -15,7 +19,7 @@
 
 using nlohmann::json;
 
-// The line and column of a place, as a compiler names them; the column is in bytes.
+// The line and column of a place, as a compiler names them; the column is in bytes of UTF-8.
 std::string PlaceInText(std::string_view document, std::size_t at) {
     const std::string_view before = document.substr(0, at);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
@@ -42,6 +46,59 @@
         reason += text.substr(expected);
     }
     return reason;
+}
+
+constexpr std::size_t Utf16UnitSize = 2;  // in bytes; the byte order mark is one unit
+
+// Returns the byte order of a document that begins with the mark of UTF-16; nothing for others.
+std::optional<std::endian> Utf16Order(std::string_view document) {
+    if (document.starts_with("\xFF\xFE")) {
+        return std::endian::little;
+    }
+    if (document.starts_with("\xFE\xFF")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// Precondition: both bytes of the unit are in the text.
+std::uint32_t Utf16UnitAt(std::string_view text, std::size_t at, std::endian order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends a code point. A lone surrogate becomes three bytes that are not UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the first
+    out += static_cast<char>((0xFFU << (7 - following)) | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+}
+
+// Converts a text without its mark. What is not UTF-16 becomes bytes that the parser refuses.
+std::string Utf8FromUtf16(std::string_view text, std::endian order) {
+    std::string out;
+    out.reserve(text.size() / Utf16UnitSize);  // enough for ASCII
+    for (std::size_t at = 0; at + Utf16UnitSize <= text.size(); at += Utf16UnitSize) {
+        std::uint32_t code = Utf16UnitAt(text, at, order);
+        const bool hasNext = at + 2 * Utf16UnitSize <= text.size();
+        const std::uint32_t next = hasNext ? Utf16UnitAt(text, at + Utf16UnitSize, order) : 0;
+        if ((code & 0xFC00U) == 0xD800U && (next & 0xFC00U) == 0xDC00U) {
+            code = 0x10000U + ((code & 0x3FFU) << 10) + (next & 0x3FFU);
+            at += Utf16UnitSize;
+        }
+        AppendUtf8(out, code);
+    }
+    if (text.size() % Utf16UnitSize != 0) {
+        out += '\xFF';  // for the half of a unit at the end
+    }
+    return out;
 }
 
 class Events : public json::json_sax_t {
@@ -78,7 +135,7 @@
     }
 
   private:
-    std::string_view document;
+    std::string_view document;  // in UTF-8, as it is parsed
     DocumentResult& result;
     NetworkReader reader;
 };
@@ -87,8 +144,12 @@
 
 DocumentResult ReadNetwork(std::string_view document, std::size_t mostChanges) {
     DocumentResult result(mostChanges);
-    Events events(document, result);
-    json::sax_parse(document.begin(), document.end(), &events);
+    const std::optional<std::endian> order = Utf16Order(document);
+    const std::string converted =
+        order ? Utf8FromUtf16(document.substr(Utf16UnitSize), *order) : std::string();
+    const std::string_view text = order ? std::string_view(converted) : document;
+    Events events(text, result);
+    json::sax_parse(text.begin(), text.end(), &events);
     return result;
 }
 
